Some tiles in the particle editor's system list come out black apart from the name, even though the system does show particles. Each picture is taken at one fixed moment, about half a second in. A short burst has already died by then, and a slow starter has not begun. Very small or very large systems can also fall outside the preview camera's depth range. A tile should show particles when its system has any during its two-second run, at whatever size. Systems already visible at the usual moment should still be pictured then, because people choose systems by these pictures.

Today `render` creates the system with a duration of 2 seconds, advances it by `warmUpSteps` steps of `warmUpStep`, which is 51 steps of 0.01 s, and then passes the bounds of its nodes to `renderInto`. Nothing asks whether the system has a live particle at that moment. If it has none, the box is empty, the camera falls back to its fixed distance, and the tile is a black square with a name on it.

Two ordinary kinds of system end up there. `ParticleSystemDescriptor` allows a system with `streaming` off and a `burst` at the first step, and if every life is below half a second, all its particles are dead at step 51. It also allows long intervals between particles and delayed sub-systems, and then the first particle may be born only after step 51. Both have something to show within the 2 seconds they are started for.

There is a second way to get the same black tile. The camera stands at `centre` plus `d` on each axis, which is a distance of twice `m`, the largest half extent. The code sets only the aspect ratio, so the depth planes keep Irrlicht's defaults, a near value of 1 and a far value of 3000. For a small enough system, the whole box lies in front of the near plane; for a huge one, it lies behind the far plane. Choosing a better moment does not help such a tile, so I treat both causes together.

For the moment, I keep step 51 as the first choice. If particles are alive there, the run stops and the picture is taken exactly where it is taken now. Moving every tile to some "best" moment would change pictures that are already good and would cost more steps for each system. The search is only for tiles that would otherwise be empty.

To know whether anything shows, I use `statistics().liveParticles` from the generator. That count covers all systems, including the editor's own running preview, so I read it just before `create` and treat only a higher value as this system's particles. The constructor of the tile runs synchronously on the main thread, so nothing else advances systems in between. The bounding box is the alternative, but I would have to assume that it shrinks back to nothing once particles die, and the interface does not promise that.

When step 51 is empty, the run continues to step 200, the end of the 2 seconds, while I record the longest unbroken stretch of steps with live particles. The picture is then taken at the middle of that stretch. I considered the step with the most particles, but for a burst with varied lives this is the very first step, when everything still sits at the origin and may have almost no size. The middle gives particles time to spread while a good share of them is still alive.

A system cannot be stepped backwards, so reaching an earlier moment means starting it again. The alternative is to render into the texture repeatedly during the first run and keep the last good picture, but each of those passes draws the whole scene and swaps the active camera. A second run costs at most 200 more updates and keeps the single render pass per tile. I give each run a fresh holder node, so nothing that the first run left under its node can enter the bounds.

The library draws values at random, so the second run does not repeat the first one exactly. A sparse system might have no particle at the chosen step. The second run therefore treats the middle as the earliest acceptable step and goes on until something is alive, up to step 200. If it is unlucky to the end, the tile is empty as it is now, which I accept for a system that is mostly invisible anyway.

Take a burst whose particles live between 0.2 and 0.3 s. Under the present lines, all of them are gone after 51 steps, and the tile is black. Under the new lines, the first run records a stretch from step 1 to about step 30, whose middle is step 15. The restarted system is pictured there, about 0.15 s in. For a system whose first particle appears at step 80 and which shows particles to the end, the stretch is 80 to 200 and the picture is taken at step 140.

For the depth planes, take a system with `m` equal to 0.1. Then `d` is about 0.115 and the camera is 0.2 from the centre. The farthest corner of a cube of that size is about 0.37 away along the view, well inside the default near value of 1, so the whole system is clipped. With planes proportional to the camera distance, near becomes 0.01 and far becomes 0.8, and the box fits between them.

The factors follow from the geometry. In the worst case, a cube, the corner nearest the camera is at about 0.13 of the camera distance and the farthest at about 1.87. A near value of 0.05 and a far value of 4 times that distance leave room on both sides, also for quads that reach somewhat beyond their centres. The ratio between the planes is 80, so depth precision is no concern.

The handle's lifetime needs care, since `update` returning true means that the system is gone. I put the holder and the handle into one small class that clears the pointer at that point, stops the system only if it is still running, and removes the holder afterwards. This is the same order as now, and it covers both the restart and the end of the tile's rendering. A system that cannot be created still gets no texture.

A system that shows nothing for its full 2 seconds runs 200 steps once and is not restarted, because there is no stretch to aim for. Its box is empty, and the fallback distance in `renderInto` still applies, so I only reword the comment there. The visible cost is that the list may open a little more slowly when many systems are empty at step 51. That seems a fair price, since those are exactly the tiles that are useless today.

Tests should pin down a burst that dies before half a second and a system that starts after it, checking that each texture has pixels other than black below the name. A very small and a very large system should pass the same check. A steady system should still be advanced exactly 51 times and created once. A system without particles should be created once too, and after every tile the generator's live system count should be back at its earlier value.

@@ -1,4 +1,5 @@
-// The particle editor's preview tiles: each registered system rendered once into a small texture, laid out in rows.
+// The particle editor's preview tiles: each registered system rendered once into a small texture, at a moment when it
+// shows particles if its run has one, laid out in rows.
 #include <irrlicht/ICameraSceneNode.h>
 #include <irrlicht/IGUIEnvironment.h>
 #include <irrlicht/IGUIFont.h>
@@ -25,6 +26,9 @@
 // fifty-first step would fall just past 0.5).
 constexpr int warmUpSteps = 51;
 constexpr float warmUpStep = 0.01f;
+// Each system is started for 2 s. One that shows nothing after the warm-up is searched that long for a better moment.
+constexpr float systemLife = 2.f;
+constexpr int lifeSteps = 200;
 
 gui::IGUIElement* parentOrRoot(gui::IGUIElement* parent)
 {
@@ -43,6 +47,101 @@
     return box;
 }
 
+// The longest unbroken stretch of steps after which particles were alive. Steps count from 1.
+class ShownStretch {
+public:
+    void note(int step, bool shown)
+    {
+        if (!shown) {
+            begin = 0;
+            return;
+        }
+        if (begin == 0)
+            begin = step;
+        if (first == 0 || step - begin > last - first) {
+            first = begin;
+            last = step;
+        }
+    }
+    bool any() const { return first > 0; }
+    int middle() const { return first + (last - first) / 2; }
+
+private:
+    int begin = 0; // where the stretch still going on began; 0: none
+    int first = 0, last = 0;
+};
+
+// A system run by hand for its picture, under a scene node of its own; both are gone when this ends.
+class PreviewRun {
+public:
+    PreviewRun(ps::IParticleSystemGenerator* library, scene::ISceneManager* sceneManager,
+               const std::wstring& systemName)
+        : generator(library), manager(sceneManager), name(systemName)
+    {
+        start();
+    }
+    ~PreviewRun() { end(); }
+    PreviewRun(const PreviewRun&) = delete;
+    PreviewRun& operator=(const PreviewRun&) = delete;
+
+    bool running() const { return system != nullptr; }
+    scene::ISceneNode* node() const { return holder; }
+
+    // Brings the system to the moment of its picture: the end of the warm-up when particles are alive then, else
+    // the middle of the longest stretch that showed any. That moment may have passed, so the system starts again.
+    void seekPictureMoment()
+    {
+        ShownStretch stretch;
+        for (int step = 1; step <= lifeSteps && running(); ++step) {
+            advance();
+            const bool shown = showsParticles();
+            if (step == warmUpSteps && shown)
+                return;
+            stretch.note(step, shown);
+        }
+        if (!stretch.any())
+            return;
+        end();
+        start();
+        // The library draws its values anew: when nothing is alive at the middle this time, go on until something is.
+        for (int step = 1; step <= lifeSteps && running(); ++step) {
+            advance();
+            if (step >= stretch.middle() && showsParticles())
+                return;
+        }
+    }
+
+private:
+    void start()
+    {
+        othersParticles = generator->statistics().liveParticles;
+        holder = manager->addEmptySceneNode(nullptr, -1);
+        system = generator->create(name.c_str(), systemLife, particleEditor.stage, holder, 0.f);
+    }
+    void end()
+    {
+        if (system)
+            system->stop();
+        system = nullptr;
+        holder->remove();
+        holder = nullptr;
+    }
+    void advance()
+    {
+        if (system->update(warmUpStep, true))
+            system = nullptr; // finished: the handle is gone
+    }
+    // The generator counts all systems together; no other one moves while a tile is made.
+    bool showsParticles() const { return generator->statistics().liveParticles > othersParticles; }
+
+    ps::IParticleSystemGenerator* generator;
+    scene::ISceneManager* manager;
+    const std::wstring& name; // the tile's, which outlives the run
+    scene::ISceneNode* holder = nullptr;
+    ps::IParticleSystem* system = nullptr;
+    unsigned othersParticles = 0; // alive before this system started
+};
+
 }
 
 CGUIParticleSystemPreview::CGUIParticleSystemPreview(const std::wstring& systemName, const core::recti& rectangle,
@@ -65,18 +164,12 @@
     scene::ISceneManager* scene = renderState.device.sceneManager;
     if (!generator || !scene)
         return;
-    scene::ISceneNode* holder = scene->addEmptySceneNode(nullptr, -1);
-    ps::IParticleSystem* system = generator->create(name.c_str(), 2.f, particleEditor.stage, holder, 0.f);
-    if (system) {
-        texture = driver->addRenderTargetTexture({tileSide, tileSide}, (toNarrow(name) + "_rt").c_str());
-        for (int step = 0; step < warmUpSteps && system; ++step)
-            if (system->update(warmUpStep, true))
-                system = nullptr; // finished: the handle is gone
-        renderInto(particleBounds(holder));
-        if (system)
-            system->stop();
-    }
-    holder->remove();
+    PreviewRun run(generator, scene, name);
+    if (!run.running())
+        return;
+    texture = driver->addRenderTargetTexture({tileSide, tileSide}, (toNarrow(name) + "_rt").c_str());
+    run.seekPictureMoment();
+    renderInto(particleBounds(run.node()));
 }
 
 void CGUIParticleSystemPreview::renderInto(const core::aabbox3df& box)
@@ -85,7 +178,7 @@
     const core::vector3df centre = box.getCenter();
     const core::vector3df half = box.getExtent() * 0.5f;
     const float m = std::max({half.X, half.Y, half.Z});
-    // A system that shows nothing yet has an empty box: keep the camera off its target all the same.
+    // A system that shows nothing in its whole run has an empty box: keep the camera off its target all the same.
     const float d = m > 0 ? 2.f * std::sqrt(m * m / 3.f) : 1.f;
     scene::ICameraSceneNode* editorCamera = scene->getActiveCamera();
     if (editorCamera)
@@ -93,6 +186,11 @@
     scene::ICameraSceneNode* camera = scene->addCameraSceneNode(nullptr, centre + core::vector3df(d, d, d), centre, -1,
                                                                true);
     camera->setAspectRatio(1.f);
+    // The box lies between about 0.13 and 1.87 of the camera's distance from its centre. Depth planes in proportion
+    // to that distance keep tiny and huge systems from being clipped away.
+    const float distance = d * std::sqrt(3.f);
+    camera->setNearValue(distance * 0.05f);
+    camera->setFarValue(distance * 4.f);
     scene::ISceneNode* running = particleEditor.particleNode;
     const bool runningShown = running && running->isVisible();
     if (running)
